The full course sweep can ride only one bike per run. Setting SKY_COURSE_BIKE to "0,6" quietly rides bike 0 alone, so checking the slowest and the fastest bike takes two separate runs. Let SKY_COURSE_BIKE take several bike indices separated by commas, and ride each level of the sweep on every bike named. If one bike fails on a level, the remaining bikes should still ride it. A failed ride in the sweep should also say which level and bike it was and how far it got. A single index, or no setting, must select the same bike as today.

The sweep reads SKY_COURSE_BIKE with std::getenv and passes the text to std::atoi, falling back to 6 when the variable is unset. One test case therefore rides one level on one bike. std::atoi stops at the first character that is not part of the number and reports nothing, so a list is not rejected. It is silently cut down to its first entry, and the run looks as if it had covered more than it did.

The comparison people are most likely to want is the slowest bike against the fastest, because a jump or loop that one of them clears can stop the other. Today that takes two runs of the whole sweep with different settings. I want to extend the existing variable instead of adding a second one, since a second variable would raise the question of which one wins. A single index is simply a list of one entry, so existing uses of SKY_COURSE_BIKE keep their meaning.

Another way would be to make the bike a second test parameter. That would give each ride its own test name, but the parameters are generated when the tests are registered, so the suite would have to read the environment at that point or register every bike up front. It would also change the test names, which are now numbered by level only, and could break filters that select a level. A loop inside the case keeps the names and the skip rule for SKY_COURSE_RIDE_ALL as they are.

For the parsing I keep std::atoi and apply it to each entry, using std::strchr to find the next comma. With "0,6" the present code gets 0 and stops there; the new code reads 0, moves past the comma, reads 6 and returns both. With "3" both versions give bike 3, and with the variable unset both give bike 6. An empty value is bike 0 today and stays bike 0, because the first entry is always read before looking for a comma. The same leniency means that a trailing comma, as in "6,", adds bike 0 to the list. That matches how std::atoi already treats text that is not a number, so I document the format in the comment and do not add stricter parsing.

Each ride needs a fresh GameplayFixture, since loading a second bike into a used engine would carry over state from the first ride. I put one ride into rideToFinish, where the fixture is local and is destroyed before the next bike starts. Consecutive test cases in this process already build one fixture after another, so doing so within a case should be safe.

The helper also settles what happens after a failure. ASSERT_EQ returns from the function it stands in. If the loop body stood directly in the test, a load error on bike 0 would end the case and bike 6 would never ride. Inside rideToFinish the assertion ends only that one ride. It stays fatal for the ride, because riding a scene that failed to load makes no sense.

Once several bikes share a case, the bare EXPECT_TRUE(r.won) in the sweep is no longer enough: the test name gives the level but not the bike. RideCourse already builds a good message with the level, the bike, the waypoints and whether the bike fell or ran out of time. I move that text into unfinished and use it in both tests. For level 25 on bike 0, falling after waypoint 12 of 40, RideCourse says "level 25 bike 0: stopped after waypoint 12 of 40 (fell)" before and after, and the sweep now says the same. The load assertion in the sweep names the level and the bike too.

No check is loosened: each ride in the sweep must still load without an error and finish within the same limit of 240 seconds. The throttle setting applies to every bike in the list. A case takes longer in proportion to the number of bikes, which only affects those who ask for several. When trying this out, "0,6" should print two result lines per level, one for each bike, while "3" and an unset variable should print one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "courses/course_fixture.h"
 
@@ -17,6 +19,13 @@
   int bike;           // bike index
   bool throttleOnly;  // holds the throttle open instead of easing it for bends and loops
 };
+
+// What a ride that did not finish reports: the level, the bike and how far it got.
+std::string unfinished(int level, int bike, const RideResult& r) {
+  return "level " + std::to_string(level) + " bike " + std::to_string(bike) + ": stopped after waypoint " +
+         std::to_string(r.waypointsPassed) + " of " + std::to_string(r.waypointCount) +
+         (r.fell ? " (fell)" : " (ran out of time)");
+}
 
 struct RideCourse : ::testing::TestWithParam<Rider> {};
 
@@ -30,8 +39,7 @@
     std::printf("level %d: won %d fell %d waypoints %d/%d time %.1f top %.0f loops %d at (%.1f %.1f %.1f)\n",
                 rider.level, r.won, r.fell, r.waypointsPassed, r.waypointCount, r.seconds, r.topSpeed, r.loops,
                 r.lastPosition.x, r.lastPosition.y, r.lastPosition.z);
-  EXPECT_TRUE(r.won) << "level " << rider.level << " bike " << rider.bike << ": stopped after waypoint "
-                     << r.waypointsPassed << " of " << r.waypointCount << (r.fell ? " (fell)" : " (ran out of time)");
+  EXPECT_TRUE(r.won) << unfinished(rider.level, rider.bike, r);
   // Lined up at the planned speed and along the loop's own line, every loop is ridden through.
   if (!rider.throttleOnly) {
     EXPECT_EQ(r.loops, r.loopPieces) << "level " << rider.level << " bike " << rider.bike;
@@ -51,19 +59,35 @@
     if (!std::getenv("SKY_COURSE_RIDE_ALL")) GTEST_SKIP() << "set SKY_COURSE_RIDE_ALL=1 to ride every course";
   }
 };
-// SKY_COURSE_BIKE picks the bike index (default 6, the fastest); SKY_COURSE_THROTTLE=1 holds the
-// throttle open instead of easing it for bends.
-TEST_P(RideEveryCourse, AutopilotReachesTheFinish) {
+
+// The bikes SKY_COURSE_BIKE picks: one index, or several separated by commas ("0,6"); by default
+// 6, the fastest.
+std::vector<int> bikesToRide() {
+  const char* item = std::getenv("SKY_COURSE_BIKE");
+  if (!item) return {6};
+  std::vector<int> bikes;
+  while (true) {
+    bikes.push_back(std::atoi(item));
+    const char* comma = std::strchr(item, ',');
+    if (!comma) return bikes;
+    item = comma + 1;
+  }
+}
+
+// One ride in an engine of its own, so a failure ends this ride and not those on other bikes.
+// SKY_COURSE_THROTTLE=1 holds the throttle open instead of easing it for bends.
+void rideToFinish(int level, int bike) {
   GameplayFixture f;
-  const int level = GetParam();
-  const char* bikeEnv = std::getenv("SKY_COURSE_BIKE");
-  const int bike = bikeEnv ? std::atoi(bikeEnv) : 6;
-  ASSERT_EQ(f.load(level, bike), "");
+  ASSERT_EQ(f.load(level, bike), "") << "level " << level << " bike " << bike;
   RideResult r = f.ride(240.0f, std::getenv("SKY_COURSE_THROTTLE") != nullptr);
   std::printf("level %d bike %d: won %d fell %d waypoints %d/%d time %.1f top %.0f at (%.1f %.1f %.1f)\n", level, bike,
               r.won, r.fell, r.waypointsPassed, r.waypointCount, r.seconds, r.topSpeed, r.lastPosition.x,
               r.lastPosition.y, r.lastPosition.z);
-  EXPECT_TRUE(r.won);
+  EXPECT_TRUE(r.won) << unfinished(level, bike, r);
+}
+
+TEST_P(RideEveryCourse, AutopilotReachesTheFinish) {
+  for (int bike : bikesToRide()) rideToFinish(GetParam(), bike);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, RideEveryCourse, ::testing::Range(1, kLevels + 1));
 
